Block selection and hit tests can silently act on the wrong cells. The engine's records hold columns and pixel coordinates in 16 bits, and larger numbers wrap round: selecting columns 65536 to 65537 selects columns 0 to 1, and a point 65546 pixels out is tested as pixel 10. A selected block that starts at the row-label column reads back as column 65531, although callers know that column as -5.

A block whose columns do not fit should leave the selection alone, a far-off point should be tested at the nearest coordinate the engine can take, and the label column should read back as -5.

The cell set speaks 32-bit numbers to its callers, but two of the engine's records are narrower. The block record has `left` and `right` as `std::uint16_t`, and the hit-test record has `x` and `y` as `std::int16_t`. The present code crosses that boundary with plain `static_cast`, which keeps the low 16 bits and drops the rest. The comments next to those casts say that the values are narrowed, but nothing checks whether a value survives it.

For blocks the effect is easy to work out. `SelectBlock({0, 65536, 3, 65537}, true)` produces a record with `left` 0 and `right` 1, so the engine is asked to select rows 0 to 3 of the first two columns. A last column of 70000 becomes 4464, and a first column of -65536 becomes 0. The caller names columns that cannot exist and gets a valid request for other columns. Because `SelectBlock` returns nothing, the caller has no hint that this happened.

The hit test has the same flaw with signed fields. If `ContainerToPixels` answers 65546 for x, the record carries 10, and the engine reports whatever lies ten pixels from the left edge. An answer of -40000 becomes 25536, so a point far to the left is tested far to the right. Converting a position from somewhere else in a program can produce such points, and a confident answer about a cell near the corner is the worst possible outcome.

The third problem runs the other way. Callers of this control address the row-label column as -5, and the engine's 16-bit form of it is 0xFFFB. Casting -5 on the way in gives exactly that code, so this direction works. On the way out, `GetSelect` widens the unsigned field as it stands, so the same column comes back as 65531. A caller that selects from column -5 and compares the answer with -5 finds a mismatch.

I want one place for each conversion, next to the record it serves. `BlockRecordOf` builds a block record from a `CellBlock` or says that it cannot, `CellsOfBlockRecord` does the reverse, and `HitCoordinateOf` produces a coordinate. The members then only send and return. These are free functions in the anonymous namespace, because the conversion is a private matter between this code and the engine, and the public interface of the class needs no change for it.

Widening the record fields would look like the direct cure, but it is not available. The engine reads these records by address, so the field sizes and offsets belong to it. I add a `static_assert` on the size of `Block` and on the offsets of its two column fields. It states that constraint where somebody might be tempted to change the types, and it costs nothing at run time.

For a block that does not fit, I considered clamping the columns and decided against it. The upper end of the unsigned range holds the engine's codes: 65535 is what -1 turns into, and 65531 is the label column. Clamping 70000 to 65535 would therefore replace one wrong column with a number that may have a special meaning. Sending nothing is predictable: the grid cannot have such a column, so there is nothing to select or unselect, and the existing selection stays. The same rule covers both values of `select`, since the check comes before the send.

For a point I choose the opposite, because a coordinate has a natural order. A point 65546 pixels out is beyond the right edge of any realistic window, and so is one at 32767. Clamping keeps it on the correct side of the grid, and the engine can still give its own region code for a point outside. With the new code 65546 is sent as 32767 and -40000 as -32768. Refusing the point would force me to invent a region code, and `CellHit` has no obvious value for that.

The accepted range of columns needs some care. Negative numbers down to -32768 have to pass, because -5 is a legitimate argument and other reference codes probably are too. Numbers up to 65535 have to pass as well, both because the field can hold them and because a caller may hand back a block that it got from `GetSelect` in unsigned form. So `EngineColumnOf` accepts -32768 to 65535 and refuses everything outside. Inside that range the resulting 16-bit value is the same as the one the cast gives today.

On the way out I translate only 0xFFFB. Reading the whole upper half of the range as negative would be simpler to write, but it would turn a real column 40000, if a grid ever has one, into -25536. I know what -5 stands for on the automation side, so I map that one code and leave every other value as the engine gives it. Any caller that compares against 65531 today would notice this change, which is why it is stated openly in the request.

Late-bound callers benefit without work of their own. The late-bound `selectBlock` forwards its four numbers to `SelectBlock`, so it gets the same refusal. It also stays silent, as the typed call does. I do not raise a dispatch error, because `SelectBlock` serves typed callers too, and an error raised outside an invocation might surface in a later, unrelated one; that would have to be checked first.

Some things deliberately stay out. Rows are 32 bits wide on both sides, so they are copied as before. The hit record returns row and column through 32-bit pointers, so the answer does not suffer from narrowing, and I leave those pointers aimed into `hit`. The condition in `GetSelect` that treats a missing window or an answer other than `TBERR_OK` as no selection also remains as it is.

Few supporting pieces are needed. `std::clamp` needs `<algorithm>`, the range constants need `<limits>`, and `offsetof` needs `<cstddef>`. The `<array>` include can go, since none of the conversions or records here use it. The introductory comment and the comments on the two records should mention the 16-bit limit, because it explains why a refused block and a clamped point exist at all.

Tests should pin the boundaries. After selecting a small block, a call with columns 65536 to 65537 should leave `GetSelect` with the earlier block, both when selecting and when unselecting. If the engine accepts a block that starts at the label column, which I expect but would confirm, it should read back with first column -5. For hit tests, a control whose container works in pixels makes the numbers plain: x values of 65546 and 32767 at the same y should give equal results, and a point inside an ordinary cell should still report that cell.

@@ -3,7 +3,9 @@
  * text as UTF-8, and block selection and hit tests through records that the engine reads or fills
  * by address. Item returns an independent Cell handle, while the late-bound itemObject re-targets
  * and hands out the single embedded CCell, so every pointer it has returned follows the latest
- * call. The lowercase members unpack results into out pointers for late-bound callers.
+ * call. The lowercase members unpack results into out pointers for late-bound callers. The records
+ * hold columns and points in 16 bits: a block that does not fit is not sent and a point is clamped,
+ * so that neither wraps round to other cells.
  */
 #include "control/CCells.h"
 
@@ -11,7 +13,9 @@
 #include "control/Dispatch.h"
 #include "control/ObjectAccess.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tabulon {
 
@@ -20,7 +24,33 @@
 // Option bit that turns block selection on.
 constexpr std::uint32_t kOptBlockSelect = 0x40000;
 
-// Same layout as the block record in CCell.cpp; the engine reads it by address.
+// The row-label column: -5 for callers, 0xFFFB in a 16-bit column field of the engine.
+constexpr qint32 kCallerLabelColumn = -5;
+constexpr std::uint16_t kEngineLabelColumn = 0xFFFB;
+
+// The columns that a 16-bit field can carry. The negative ones are reference codes such as the label
+// column; the upper end of the range takes the same codes in their unsigned form.
+constexpr qint32 kLowestFieldColumn = std::numeric_limits<std::int16_t>::min();
+constexpr qint32 kHighestFieldColumn = std::numeric_limits<std::uint16_t>::max();
+
+// The column as an engine record carries it; none when it does not fit, because its low 16 bits
+// would name another column.
+constexpr std::optional<std::uint16_t> EngineColumnOf(qint32 column)
+{
+    if (column < kLowestFieldColumn || column > kHighestFieldColumn) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(column);
+}
+
+// The column of an engine record as callers know it: the label column is -5, any other value stays.
+constexpr qint32 CallerColumnOf(std::uint16_t column)
+{
+    return column == kEngineLabelColumn ? kCallerLabelColumn : column;
+}
+
+// Same layout as the block record in CCell.cpp; the engine reads or fills it by address. Rows have 32
+// bits, columns 16.
 struct Block {
     std::int32_t top = 0;
     std::uint16_t left = 0;
@@ -29,8 +59,32 @@
     std::uint16_t right = 0;
     std::uint16_t unused2 = 0;
 };
-
-// The hit-test record of TBM_GETCELLATPOINT.
+// The engine expects the columns at these places, so their fields cannot be widened.
+static_assert(sizeof(Block) == 16 && offsetof(Block, left) == 4 && offsetof(Block, right) == 12);
+
+// The record of a block as callers give it; none when one of its columns does not fit its field.
+std::optional<Block> BlockRecordOf(const CellBlock& cells)
+{
+    const std::optional<std::uint16_t> left = EngineColumnOf(cells.firstColumn);
+    const std::optional<std::uint16_t> right = EngineColumnOf(cells.lastColumn);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    Block block;
+    block.top = cells.firstRow;
+    block.left = *left;
+    block.bottom = cells.lastRow;
+    block.right = *right;
+    return block;
+}
+
+// The block of a record that the engine filled, with its columns as callers know them.
+CellBlock CellsOfBlockRecord(const Block& block)
+{
+    return CellBlock{block.top, CallerColumnOf(block.left), block.bottom, CallerColumnOf(block.right)};
+}
+
+// The hit-test record of TBM_GETCELLATPOINT. The point is in pixels, with 16 bits for each coordinate.
 struct HitTest {
     std::int16_t x = 0;
     std::int16_t y = 0;
@@ -40,6 +94,15 @@
     std::int32_t* column = nullptr;
 };
 
+// A pixel position as a hit-test coordinate. A position out of range becomes the nearest one in range,
+// so that a point far outside the grid stays on its side of it.
+std::int16_t HitCoordinateOf(std::int32_t pixels)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(pixels, lowest, highest));
+}
+
 } // namespace
 
 CCells::CCells(CTabulonCtrl* control, QObject* parent)
@@ -77,13 +140,12 @@
 
 void CCells::SelectBlock(const CellBlock& b, bool select) const
 {
-    Block block;
-    block.top = b.firstRow;
-    // Columns are narrowed to the record's 16-bit fields.
-    block.left = static_cast<std::uint16_t>(b.firstColumn);
-    block.bottom = b.lastRow;
-    block.right = static_cast<std::uint16_t>(b.lastColumn);
-    control_->grid().send(TBM_SELECTBLOCK, select ? 1 : 0, &block);
+    std::optional<Block> block = BlockRecordOf(b);
+    if (!block) {
+        // The grid cannot have such a column, so there is nothing to select or unselect.
+        return;
+    }
+    control_->grid().send(TBM_SELECTBLOCK, select ? 1 : 0, &*block);
 }
 
 std::optional<CellBlock> CCells::GetSelect() const
@@ -94,16 +156,16 @@
     if (!grid.hasWindow() || grid.send(TBM_GETSELBLOCK, 0, &block) != TBERR_OK) {
         return std::nullopt;
     }
-    return CellBlock{block.top, block.left, block.bottom, block.right};
+    return CellsOfBlockRecord(block);
 }
 
 CellHit CCells::GetCellAtPoint(float x, float y) const
 {
     CellHit hit;
     HitTest record;
-    // Container units become engine pixels, narrowed to the record's 16-bit coordinates.
-    record.x = static_cast<std::int16_t>(control_->ContainerToPixels(x, true));
-    record.y = static_cast<std::int16_t>(control_->ContainerToPixels(y, false));
+    // Container units become engine pixels, clamped to the record's 16-bit coordinates.
+    record.x = HitCoordinateOf(control_->ContainerToPixels(x, true));
+    record.y = HitCoordinateOf(control_->ContainerToPixels(y, false));
     record.pane = &hit.pane;
     record.row = &hit.row;
     record.column = &hit.column;
